When char array text is converted to UTF-8, the surrogate handling casts and compares the same following code several times inside one long condition, with bare range limits. Make it easy to read and check, with identical output for paired and lone surrogates, because mxGetString and mxArrayToString depend on it.

For each position, `forEachCharacter` widens the 16-bit code to `char32_t` and then decides between three cases: a surrogate pair, a lone surrogate, or an ordinary code. The pair test mixes the bounds check `i + 1 < count` with four range comparisons. `codes[i + 1]` is indexed and cast twice in that test and a third time in the arithmetic that joins the pair. The limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear without a name, so a reader has to recall which range is the high half and which is the low half.

I give the two ranges names, `isHighSurrogate` and `isLowSurrogate`, and read the following code once into `next`. At the last position `next` is 0, which lies outside the low range, so the bounds check lives in that one line and the pair condition no longer needs it. The lone case becomes "high or low", which covers 0xD800 to 0xDFFF exactly as the present range does, because the two halves are adjacent. I considered a single function that joins a pair and advances the index, but that would hide the `++i` that the loop depends on. I keep the cast to `char16_t`, since the element type `mxChar` is chosen per binding.

Take the codes 0xD83D, 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second code; the new lines do the same with `next` equal to 0xDE00. For an array that ends in 0xD83D, the bounds check fails today and the character becomes 0xFFFD. With the new lines `next` is 0, the pair test fails, and the result is again 0xFFFD.

The one extra cost is that `next` is now read for ordinary codes too, which is a single in-bounds load. Callers of `mxGetString` and `mxArrayToString` should notice nothing. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate on its own, and 0xD83D, 0xD83D, 0xDE00, which must give 0xFFFD followed by 0x1F600.

@@ -91,6 +91,15 @@
   }
 }
 
+// The two halves of a surrogate pair: a high one, then a low one.
+bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // The characters of a char array in storage (column-major) order, each as its UTF-8 bytes.
 template <class Visit>
 void forEachCharacter(const mxArray* array, Visit&& visit) {
@@ -99,12 +108,12 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t code = static_cast<char16_t>(codes[i]);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count &&
-        static_cast<char16_t>(codes[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(codes[i + 1]) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(codes[i + 1]) - 0xDC00);
+    // 0 after the last code: never the low half of a pair
+    char32_t next = i + 1 < count ? static_cast<char16_t>(codes[i + 1]) : u'\0';
+    if (isHighSurrogate(code) && isLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
       code = 0xFFFD;
     }
     bytes.clear();
